The settings tests for the folder module pass in situations where they should fail. The first-run test is named for three settings, but the preview size starts at the value it is expected to end with. The ignored dictionaries store no setting except the loader type, the saved values are not looked up under their own keys, and a resource fork switch that is turned off is never shown to survive saving and loading. The tests should catch such faults, and should also show that one missing key resets its own setting alone. Program behaviour stays as it is.

These tests compare one snapshot of all seven settings after an init. That is a strong check only when the starting value, the stored value and the expected value of a setting differ from each other. Where two of them coincide, a broken step can leave the right number behind by accident, and the comparison still succeeds. Several of the settings tests have exactly this weakness.

The clearest case is `kInitial`, which starts with a preview size of 128. AFirstRunSetsTheThreeStoredOnlySettings expects `{128, true, true, "", true, 32768, 8}`, so its first value is already in place before `InitOrvelFolderMng` runs. The comment in that test even says that only `pict` and `fork` differ from `kInitial`, although the test name promises three settings.

Suppose the init forgot to set the preview size. With the present start of 128, the snapshot still begins with 128 and the test passes. With a start of 64, the snapshot would begin with 64 and the test fails, as it should. The program does set the size on a first run: the test for ignored dictionaries holds 64 before the init and expects 128 afterwards. Changing the start to 64 is therefore safe.

I keep the other four values of `kInitial` as they are, because they are the module's documented defaults and the first-run test expects them to be left alone. The comments do have to follow the new value. The one on `kInitial` should speak of three differing values, the one on the fixture should no longer claim that the settings start as on a first run, and the one in the first-run test should count three changed and four untouched values.

The test for ignored dictionaries has a similar gap. Its three cases store `LoaderType` and no other setting, so they show only that the loader type is not taken over. If the init read the preview size or the thread count before it checked the marker and the least version, no case would notice, because those keys are absent from the dictionary.

I want each of those dictionaries to carry a full set of settings, with every value different from the expected one. With `{256, false, false, "file", true, 4096, 3}` stored and `{64, false, false, "img", false, 1, 2}` held, the expected snapshot stays `{128, true, true, "img", false, 1, 2}`. A stray read of the thread count would give 3 instead of 2, and a stray read of the preview size would give 256 instead of 128.

Writing seven keys into each case by hand would be long and easy to get wrong. A small static helper in the fixture, `EntriesOf`, turns a `Settings` value into the key and value pairs that `Store` already accepts. It leaves out the marker and the version keys on purpose, because those are what the cases vary. Each case then lists just the keys that decide whether the dictionary is accepted.

The same helper makes another check affordable. An accepted dictionary should fall back key by key, and the snapshot `{128, true, true, "", true, 32, 8}` in the test just before the ignored dictionaries gives the default of every setting. What I also want to pin down is a dictionary with a single key missing, where one setting takes its default and the other six keep their stored values. An init that gave up at the first missing key would fail such a test.

For example, when `{256, false, false, "file", false, 4096, 3}` is stored without `LoadPreviewWithGCDMinSize`, the expected result is `{256, false, false, "file", false, 32, 3}`. I spell out all seven expected snapshots rather than calculate them, so that the test does not repeat the logic it checks. Each case also asserts that exactly one entry was taken out, because a misspelt key would otherwise leave the dictionary complete.

The starting values need some care there. The numbers 64, 1 and 2 and the text "img" match neither the stored values nor the defaults. A boolean has only two values, so I start `gcd` at the opposite of what the case expects. For `pict` and `fork` the start hardly matters, since the init switches both on before it considers the dictionary; a stored false that comes back therefore has to have been read.

The save test has a different blind spot. It checks the names and order of the keys, and then the values of the marker and the two version entries, before it goes through the preference file. If saving and loading both exchanged two keys in the same way, the round trip would still restore the chosen settings, while preference files already on disk would be misread. Comparing each saved value under its own key closes that gap.

I compare those values through `ToString`, not with `Variant` equality. Equality also demands the same kind, so an integer stored as 32 bits would differ from a 64-bit one although both read as 256. The text form is decimal for integers and "True" or "False" for booleans, which is enough to tell a wrong value from a right one without fixing a storage kind that this test has no reason to demand.

The round trip also proves less about `fork` than about `pict`. The chosen settings have `fork` on, which is what the init sets without any stored value, so a load that dropped `fork` would go unnoticed. A second trip with `{256, true, false, "recursive", false, 0, 12}` turns the pair round: if `fork` were lost, the snapshot would show true where false is expected. Turning both switches off in a single trip would be shorter, but it could no longer tell the two apart. This second trip goes through the preference file as well, so it exercises the same path as the first.

I considered wrapping the whole save test in a loop over two settings, but that would re-indent every line for the sake of one switch, so a short second trip at the end is easier to follow. Every existing assertion stays with its expected value, and nothing outside the tests is affected. The new expectations follow from the defaults and rules that the present tests and the module's header state. The one point I infer is that each key is looked up on its own, which the fallback behaviour makes very probable, and the new single-key test is what confirms it.

@@ -65,12 +65,13 @@
              << s.minSize << ',' << s.maxThread;
 }
 
-// pict and fork are false here although a first run turns both on, so a test can tell that the
-// init really set them.
-const Settings kInitial{128, false, false, "", true, 32768, 8};
-
-// A preference store of its own in a temporary settings folder; the settings start as on a
-// first run and are put back afterwards.
+// The first three values differ from the 128, true and true that a first run sets, so a test can
+// tell that the init really set them. The other four are the defaults of the module, which a first
+// run leaves alone.
+const Settings kInitial{64, false, false, "", true, 32768, 8};
+
+// A preference store of its own in a temporary settings folder; the settings start as kInitial
+// and are put back afterwards.
 class FolderMngSettingsTest : public FilesTest::FilesFixture {
  protected:
   void SetUp() override {
@@ -83,6 +84,17 @@
     AppPref::DiscardAppPref();
     Set(saved_);
   }
+  // The seven settings of s under the keys they are stored with. The marker and the version keys,
+  // which decide whether a dictionary is accepted, are left to the caller.
+  static std::vector<std::pair<const char*, Variant>> EntriesOf(const Settings& s) {
+    return {{"PICTResourcePreviewSize", s.pictSize},
+            {"ShouldCreatePICTResouce", s.pict},
+            {"ShouldCreateResourceForkAutomaticaly", s.fork},
+            {"LoaderType", s.loaderType},
+            {"LoadPreviewWithGCD", s.gcd},
+            {"LoadPreviewWithGCDMinSize", s.minSize},
+            {"LoadPreviewWithGCDMaxThread", s.maxThread}};
+  }
   // Replaces the whole dictionary, so a key left out of the entries is really missing when the
   // init reads it. "Class:OrvelFolder" is both the name of the dictionary and the marker key
   // inside it.
@@ -99,8 +111,8 @@
 
 TEST_F(FolderMngSettingsTest, AFirstRunSetsTheThreeStoredOnlySettings) {
   OrvelFolderMng::InitOrvelFolderMng();
-  // Only pict and fork differ from kInitial; with no dictionary stored, the other five values stay
-  // as they were.
+  // The first three values differ from kInitial; with no dictionary stored, the other four stay as
+  // they were.
   EXPECT_EQ(Current(), (Settings{128, true, true, "", true, 32768, 8}));
 }
 
@@ -117,24 +129,58 @@
   EXPECT_EQ(Current(), (Settings{128, true, true, "", true, 32, 8})) << "a missing thread count is the default, 8";
 }
 
+TEST_F(FolderMngSettingsTest, AMissingKeyLeavesTheOtherStoredValuesInForce) {
+  const Settings stored{256, false, false, "file", false, 4096, 3};
+  // Each case leaves one key out; that setting alone is expected at its default.
+  const struct {
+    const char* key;
+    Settings expected;
+  } cases[] = {
+      {"PICTResourcePreviewSize", {128, false, false, "file", false, 4096, 3}},
+      {"ShouldCreatePICTResouce", {256, true, false, "file", false, 4096, 3}},
+      {"ShouldCreateResourceForkAutomaticaly", {256, false, true, "file", false, 4096, 3}},
+      {"LoaderType", {256, false, false, "", false, 4096, 3}},
+      {"LoadPreviewWithGCD", {256, false, false, "file", true, 4096, 3}},
+      {"LoadPreviewWithGCDMinSize", {256, false, false, "file", false, 32, 3}},
+      {"LoadPreviewWithGCDMaxThread", {256, false, false, "file", false, 4096, 8}},
+  };
+  for (const auto& c : cases) {
+    auto entries = EntriesOf(stored);
+    // A misspelt key would leave the dictionary complete.
+    ASSERT_EQ(std::erase_if(entries, [&](const auto& entry) { return QByteArray(entry.first) == c.key; }), 1u) << c.key;
+    entries.emplace_back("Class:OrvelFolder", true);
+    entries.emplace_back("Info:LeastVer", int64_t(100));
+    // No value but pict and fork starts as expected; those two the init turns on before it looks at
+    // the dictionary.
+    Set({64, false, false, "img", !c.expected.gcd, 1, 2});
+    Store(entries);
+    OrvelFolderMng::InitOrvelFolderMng();
+    EXPECT_EQ(Current(), c.expected) << "without " << c.key;
+  }
+}
+
 TEST_F(FolderMngSettingsTest, ATooNewOrUnmarkedDictionaryIsIgnored) {
   const Settings held{64, false, false, "img", false, 1, 2};
+  // Differs from the expected snapshot in every value, so a single one that is read shows up.
+  const Settings stored{256, false, false, "file", true, 4096, 3};
   const struct {
     const char* name;
     std::vector<std::pair<const char*, Variant>> entries;
   } cases[] = {
-      {"too new", {{"Class:OrvelFolder", true}, {"Info:LeastVer", int64_t(101)}, {"LoaderType", "file"}}},
-      {"no least version", {{"Class:OrvelFolder", true}, {"LoaderType", "file"}}},
-      {"no marker", {{"Info:LeastVer", int64_t(100)}, {"LoaderType", "file"}}},
+      {"too new", {{"Class:OrvelFolder", true}, {"Info:LeastVer", int64_t(101)}}},
+      {"no least version", {{"Class:OrvelFolder", true}}},
+      {"no marker", {{"Info:LeastVer", int64_t(100)}}},
   };
   // Each case starts again from the held values, because the init before it has switched pict and
   // fork on.
   for (const auto& c : cases) {
     Set(held);
-    Store(c.entries);
+    auto entries = EntriesOf(stored);
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    Store(entries);
     OrvelFolderMng::InitOrvelFolderMng();
-    // "img" instead of the stored "file" proves that the dictionary was not read. pict and fork
-    // still become true, as on a first run.
+    // The first three values are those of a first run and the last four the held ones; none comes
+    // from the stored dictionary.
     EXPECT_EQ(Current(), (Settings{128, true, true, "img", false, 1, 2})) << c.name;
   }
 }
@@ -157,6 +203,9 @@
   EXPECT_TRUE(d->Value(QStringLiteral("Class:OrvelFolder")).ToBoolean());
   EXPECT_EQ(d->Value(QStringLiteral("Info:LeastVer")).ToInt64(), 100);
   EXPECT_EQ(d->Value(QStringLiteral("Info:Version")).ToInt64(), 100);
+  // The round trip below would also pass if saving and loading exchanged two keys in the same way,
+  // so each value is looked up under its own key.
+  for (const auto& [key, value] : EntriesOf(chosen)) EXPECT_EQ(d->Value(key).ToString(), value.ToString()) << key;
 
   // Through the preference file and back.
   AppPref::SaveAppPref();
@@ -168,6 +217,18 @@
   Set(kInitial);
   OrvelFolderMng::InitOrvelFolderMng();
   EXPECT_EQ(Current(), chosen);
+
+  // The chosen fork is true, which an init sets without a stored value too. A second trip with pict
+  // and fork the other way round proves that fork is saved and read as well.
+  const Settings swapped{256, true, false, "recursive", false, 0, 12};
+  Set(swapped);
+  OrvelFolderMng::SaveOrvelFolderMng();
+  AppPref::SaveAppPref();
+  AppPref::DiscardAppPref();
+  AppPref::InitAppPref();
+  Set(kInitial);
+  OrvelFolderMng::InitOrvelFolderMng();
+  EXPECT_EQ(Current(), swapped);
 }
 
 class FolderFactoryTest : public FilesTest::FilesFixture {
